The disk tests set up their fake drives by hand each time. The physical drive path is spelled out in every test that needs it. The SMART identify answer is assembled twice, and the storage descriptor answer three times. Only one of those three storage drives checks the request it receives. In the descriptor test, the comments also number the answers one lower than the drives that give them.

Describe each of these once, so that a test shows only what is special about its drives. Every fake storage descriptor answer should check its request. Serials and expected results stay as they are.

The drive tests all follow one pattern: a `FakeDevices` object gets a path and a handler, and the handler fills the output buffer as a real drive would. The pattern is sound, but its parts are copied from test to test. The literal `"\\\\.\\PhysicalDrive"` appears with `std::to_string(i + 1)` in two loops and with a fixed digit in several other calls. Its doubled backslashes make it easy to mistype, and a wrong path simply does not open.

The SMART answer is the second copy. In the SMART test, the handler writes a 4-byte size at the start of `out`, calls `Identify` and copies 512 bytes to `out + 16`. The `Collect` test does the same with a local `size` of 512 and the serial "WD-SAME". The offset 16 is the position of `bBuffer` in `SendCmdOutParams`, so it is a layout fact that belongs in one place.

The storage descriptor answer is the third copy, and it is the one where duplication costs something. `StorageStepDecodesAndChecksTheDescriptor` checks the control code, the input size of 12, the two zero query fields and the output size of 2048 before it copies the descriptor. The handler in the first-or-twentieth-character test leaves its request parameters unnamed and copies 2048 bytes whatever it is asked. The `Collect` handler treats any code other than the two SMART codes as a storage query.

The descriptor table has a smaller awkwardness. Its comments count from 0, but the loop installs entry `i` at drive `i + 1`. The entry marked 2, with the serial past the 40 bytes returned, is therefore drive 3, and `SetReturned` does name `PhysicalDrive3`. A reader has to work out that shift to see that the two lines belong together. The comments should carry the drive numbers.

I want three small helpers. `DrivePath` takes a drive number and returns the path. `PutSmartIdentify` writes the reported size and the IDENTIFY data into an output buffer. `StorageDrive` takes a descriptor and returns a complete `Handler` that checks the request and answers 1. The first two go just before `FakeDevices`, and the third goes in front of the first storage test.

The SMART helper writes into a buffer instead of returning a handler, because the two SMART users differ too much around the copy. One records the head, command and drive number of the request and returns a result set per drive, while the other only needs an answer. A shared handler would need parameters for all of that. The storage handlers differ only in the descriptor and in how strictly they look at the request, so a complete handler suits them. I also considered adding methods to `FakeDevices`, but that class maps paths to handlers and knows nothing about disk layouts, and I would rather keep it that way.

Lifetime needs some care. The present storage loop captures a pointer into `answers`, and the character test captures its local `answer` by reference. `StorageDrive` captures the descriptor by value, so the handler owns its bytes and a temporary from `Descriptor` can be passed directly. `Handler` is a `std::function`, which needs a copyable callable, and a lambda holding a vector is copyable. Copying 2048 bytes a few times does not matter in a test.

For the descriptor test, take the entry built by `Descriptor(2046, "ABCD")`. Today the loop index is 3, the comment says 3 and the path ends in 4. With the new lines the index and the path are the same, the comment says 4, and the drive still supplies the two bytes "AB" at the end of its 2048-byte answer. The swap gives "BA", which is what the test expects. Drive 0 still returns 0 for the failed query, and drive 3 still reports 40 bytes.

For the character test, take the text "-A". The present handler copies a descriptor with that text at offset 100 and ignores the request, and the test expects "A-". With `StorageDrive(Descriptor(100, c.text))` the same 2048 bytes arrive and the same serial is expected, but a wrong code or buffer size now fails there as well. The added checks should hold, because this test calls the same `ReadStorageSerialFromDrives` whose requests the descriptor test already checks.

In the `Collect` test one drive must answer both kinds of query, so its handler keeps the branches on `code`. The SMART branch calls `PutSmartIdentify(out, 512, "WD-SAME")`, and the last branch passes the whole request to a storage handler built beforehand. That handler sits in a local variable for the rest of the test, so capturing it by reference is safe. The input pointer and both sizes now need names in order to be passed on. This test is skipped where `kHardwareFromDeviceControls` is false, so only a Windows run exercises these lines.

One thing in that test deserves a separate look. The text "2020442d57414553" decodes to "  D-WAES", and swapping the pairs and trimming gives "-DAWSE", not "WD-SAME". It starts with a character that is not alphanumeric, so the storage step probably rejects it and the digest expected at the end probably comes from SMART alone. I keep the bytes, because changing what the test feeds in is a different matter from sharing its set-up. I only make the comment beside them spell the decoded characters correctly.

No new test is needed, since these are the tests themselves. What has to hold is that every present expectation survives: the four request checks move unchanged into `StorageDrive`, and the per-drive checks in the SMART handler stay where they are. I leave the SCSI miniport handler alone, because it answers in its own layout and nothing else builds that answer. The helpers use only what these tests already use, so no new include is needed.

@@ -124,6 +124,16 @@
 using Handler =
     std::function<int(uint32_t code, const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size)>;
 
+std::string DrivePath(int number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
+
+// Writes the answer to kSmartRcvDriveData: the size it reports, then the
+// IDENTIFY data holding serial.
+void PutSmartIdentify(uint8_t* out, uint32_t size, const std::string& serial) {
+  std::memcpy(out, &size, 4);
+  std::vector<uint8_t> id = Identify(serial);
+  std::memcpy(out + 16, id.data(), id.size());
+}
+
 class FakeDevices : public platform::DeviceAnswers {
  public:
   FakeDevices() { platform::SetDeviceAnswersForTest(this); }
@@ -173,7 +183,7 @@
   };
   for (int i = 0; i < 5; ++i) {
     SmartDrive* drive = &drives[i];
-    devices.Add("\\\\.\\PhysicalDrive" + std::to_string(i + 1),
+    devices.Add(DrivePath(i + 1),
                 [drive](uint32_t code, const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size) {
                   if (code == kSmartGetVersion) {
                     EXPECT_EQ(out_size, 24u);
@@ -190,9 +200,7 @@
                   drive->head = in[9];
                   drive->command = in[10];
                   drive->number = in[12];
-                  std::memcpy(out, &drive->size, 4);
-                  std::vector<uint8_t> id = Identify(drive->serial);
-                  std::memcpy(out + 16, id.data(), 512);
+                  PutSmartIdentify(out, drive->size, drive->serial);
                   return drive->result;
                 });
   }
@@ -217,32 +225,33 @@
   return d;
 }
 
+// A drive that checks the storage property query it gets and answers it with
+// descriptor.
+Handler StorageDrive(const std::vector<uint8_t>& descriptor) {
+  return [descriptor](uint32_t code, const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size) {
+    EXPECT_EQ(code, kStorageQueryProperty);
+    EXPECT_EQ(in_size, 12u);
+    EXPECT_EQ(in[0] | in[4], 0);
+    EXPECT_EQ(out_size, 2048u);
+    std::memcpy(out, descriptor.data(), descriptor.size());
+    return 1;
+  };
+}
+
 TEST(DiskImpl, StorageStepDecodesAndChecksTheDescriptor) {
   FakeDevices devices;
   const std::vector<uint8_t> answers[] = {
-      Descriptor(0, "5757"),           // 0: no serial offset
-      Descriptor(4000, "5757"),        // 1: offset outside the answer
-      Descriptor(64, "4457312d3332"),  // 2: serial past the 40 bytes returned
-      Descriptor(2046, "ABCD"),        // 3: unterminated at the edge: "BA" is accepted
-      Descriptor(64, "4457312d3332"),  // 4: never asked
-  };
-  devices.Add("\\\\.\\PhysicalDrive0", [](uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t) {
+      Descriptor(0, "5757"),           // 1: no serial offset
+      Descriptor(4000, "5757"),        // 2: offset outside the answer
+      Descriptor(64, "4457312d3332"),  // 3: serial past the 40 bytes returned
+      Descriptor(2046, "ABCD"),        // 4: unterminated at the edge: "BA" is accepted
+      Descriptor(64, "4457312d3332"),  // 5: never asked
+  };
+  devices.Add(DrivePath(0), [](uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t) {
     return 0;  // the query fails
   });
-  devices.SetReturned("\\\\.\\PhysicalDrive3", 40);
-  for (int i = 0; i < 5; ++i) {
-    const std::vector<uint8_t>* answer = &answers[i];
-    devices.Add(
-        "\\\\.\\PhysicalDrive" + std::to_string(i + 1),
-        [answer](uint32_t code, const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size) {
-          EXPECT_EQ(code, kStorageQueryProperty);
-          EXPECT_EQ(in_size, 12u);
-          EXPECT_EQ(in[0] | in[4], 0);
-          EXPECT_EQ(out_size, 2048u);
-          std::memcpy(out, answer->data(), 2048);
-          return 1;
-        });
-  }
+  devices.SetReturned(DrivePath(3), 40);
+  for (int i = 0; i < 5; ++i) devices.Add(DrivePath(i + 1), StorageDrive(answers[i]));
   EXPECT_EQ(ReadStorageSerialFromDrives(), "BA");
   EXPECT_EQ(devices.accesses_.front(), 0u);
 }
@@ -258,11 +267,7 @@
   };
   for (const auto& c : kCases) {
     FakeDevices devices;
-    std::vector<uint8_t> answer = Descriptor(100, c.text);
-    devices.Add("\\\\.\\PhysicalDrive0", [&](uint32_t, const uint8_t*, uint32_t, uint8_t* out, uint32_t) {
-      std::memcpy(out, answer.data(), 2048);
-      return 1;
-    });
+    devices.Add(DrivePath(0), StorageDrive(Descriptor(100, c.text)));
     EXPECT_EQ(ReadStorageSerialFromDrives(), c.serial) << c.text;
   }
 }
@@ -313,17 +318,15 @@
     GTEST_SKIP() << "the Linux disk queries are tested over fixture trees";
   }
   FakeDevices devices;
-  devices.Add("\\\\.\\PhysicalDrive0", [](uint32_t code, const uint8_t*, uint32_t, uint8_t* out, uint32_t) {
+  const Handler storage = StorageDrive(Descriptor(64, "2020442d57414553"));  // "  D-WAES" before the swap
+  devices.Add(DrivePath(0), [&](uint32_t code, const uint8_t* in, uint32_t in_size, uint8_t* out,
+                                uint32_t out_size) {
     if (code == kSmartGetVersion) {
       out[3] = 1;
     } else if (code == kSmartRcvDriveData) {
-      uint32_t size = 512;
-      std::memcpy(out, &size, 4);
-      std::vector<uint8_t> id = Identify("WD-SAME");
-      std::memcpy(out + 16, id.data(), 512);
+      PutSmartIdentify(out, 512, "WD-SAME");
     } else {
-      std::vector<uint8_t> d = Descriptor(64, "2020442d57414553");  // "  D-WASE" swapped
-      std::memcpy(out, d.data(), 2048);
+      return storage(code, in, in_size, out, out_size);
     }
     return 1;
   });
